The window driver reports the texts of the 3D panel once, before it starts the recording. What the panel shows while the program records stays unknown, so a window test cannot tell a panel that keeps up with the data from one that has frozen. A test should be able to ask, through an environment variable ending in DRIVER_FOLLOW_PANEL, for the panel texts that the driver sees change, appear or disappear during the recording, and for their total at the end. Without that variable the driver must report exactly what it reports today.

The driver does its work in a fixed order: it reports the texts of the 3D panel, clicks the record button, waits, saves a picture and then closes the window or leaves it open. The panel is therefore described only in the state it has before the recording. During the recording the driver only compares `m_clock.elapsed() - m_recordingSince` with 2000. A panel that stops updating as soon as the recording begins gives the same output as a healthy one.

The picture does not close this gap. `SavePicture` runs once, after the 2000 ms have passed, and a single still image cannot show that a number moved. A test would also have to read text out of pixels. The texts are already available as strings from the labels, so reporting them on stderr, next to the other driver lines, is the natural way to expose them.

The cause lies in the shape of `ReportThreeDPanel`. It finds the labels inside the frame, filters them and prints each text in the same loop, and it keeps nothing. To notice a change I need the previous texts and a way to collect the current ones without printing them. So I separate the collecting into its own function, which returns the texts, and let the report print from that result. The filter stays as it is: the label must be visible, have a text that is not empty, and lie within the frame's geometry. Both reports then agree on what belongs to the panel.

Each remembered text needs an identity, otherwise I could not say which one changed. Comparing by position in the list is fragile, because one label that becomes hidden would shift all those after it and produce false changes. Comparing only the set of strings would miss the case where two labels swap texts. I therefore store the label pointer with its text and look up the earlier entry by pointer. The pointer is only compared and never dereferenced later, so a label that is deleted in the meantime does no harm. A list rather than a hash keeps the order in which the labels are found, and so the order of the existing report lines.

Three things can happen to a text between two looks. It can differ from before, a label can start to pass the filter, or a label can stop passing it. The first two both mean that the panel now shows something new, so they share the form "3D panel now: " followed by the current text. The third gets "3D panel gone: " followed by the last text seen. Without that form, a label that goes blank or is hidden would leave no trace. Neither form begins with "3D panel: ", so a test that looks for that prefix cannot confuse them with the first report.

As an example, suppose the panel shows "12.5" and "cm" before the click, and the first label reads "12.7" by a later look and then stays there. With the present code the panel lines are "driver: 3D panel: 12.5" and "driver: 3D panel: cm", and nothing more about the panel follows. With the new behaviour switched on, "driver: 3D panel now: 12.7" comes after "driver: recording", and the recording ends with "driver: 3D panel changes: 1". If the first label were hidden instead, the line would be "driver: 3D panel gone: 12.5", and the total would again be 1.

The total matters most when it is zero. A frozen panel prints no change lines, and silence alone could also mean that the variable was misspelled. A closing line with 0 shows that the driver did look and saw nothing move. A window without the frame also ends with 0, because the collected list is empty each time. In that case the first report has no panel lines either, so a test can tell the two situations apart.

The following has to be optional. Existing window tests probably read the driver's stderr, and some may compare whole lines or their order, so extra output by default would be a risk. An environment variable fits, since the driver already takes its other choices that way. I read it once into a member, because the value is needed on every timer tick.

In `timerEvent` the recording branch currently does nothing until the 2000 ms are over, so it has to run on each tick and return early while the time is not up. The condition becomes `<= 2000` for the early return, which is the exact opposite of the present `> 2000`, so the wait does not change. I look at the panel before that check. The last look then happens in the same tick as the picture, and the reported texts should match what the picture shows.

The texts from the report before the click serve as the starting point for the comparison. A change caused by the click itself is therefore reported too, which is what a test would want to know. The method has a limit: a text that changes and changes back between two ticks is not seen. The header comment should say that the driver reports the changes it sees, and it should name the new variable. If the window is left open, the following ends together with the 2000 ms wait, so the total is final when it is printed.

A test of this should run the program on moving data with the variable set, and expect at least one "3D panel now: " line after "recording" and a total above zero. It should not fix the exact number, because that depends on how timer ticks and data fall together. A second run without the variable should contain neither the new lines nor the total. The total should also equal the number of "now" and "gone" lines, which is a cheap consistency check.

@@ -1,13 +1,16 @@
 // Preloaded (LD_PRELOAD) into the shipped program by the window tests: once the window shows
 // data it reports the texts shown in the 3D panel, starts a recording as a user does, lets it
 // run, saves a picture of the window (ORVANTA_ARTIFACTS/ORVANTA_DRIVER_PICTURE) and closes
-// the window, or with ORVANTA_DRIVER_LEAVE_OPEN leaves it open and recording. It reports on
-// stderr, each line starting with "driver: ".
+// the window, or with ORVANTA_DRIVER_LEAVE_OPEN leaves it open and recording. With
+// ORVANTA_DRIVER_FOLLOW_PANEL it also reports the texts of the 3D panel that it sees change,
+// appear or disappear while it lets the recording run, and then how many there were. It
+// reports on stderr, each line starting with "driver: ".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->findChild<QAbstractButton*>("c1117")) {
             return window;
+        }
+    }
+    return nullptr;
+}
+
+// A text shown in the 3D panel, with the label that shows it.
+struct PanelText {
+    const QLabel* label;
+    QString text;
+};
+
+const PanelText* FindText(const QList<PanelText>& texts, const QLabel* label) {
+    for (const PanelText& shown : texts) {
+        if (shown.label == label) {
+            return &shown;
         }
     }
     return nullptr;
@@ -51,7 +69,16 @@
             QTest::mouseClick(window->findChild<QAbstractButton*>("c1117"), Qt::LeftButton);
             Say("recording");
             m_recordingSince = m_clock.elapsed();
-        } else if (m_clock.elapsed() - m_recordingSince > 2000) {
+        } else {
+            if (m_followPanel) {
+                FollowThreeDPanel(*window);
+            }
+            if (m_clock.elapsed() - m_recordingSince <= 2000) {
+                return;
+            }
+            if (m_followPanel) {
+                Say(QString("3D panel changes: %1").arg(m_panelChanges));
+            }
             SavePicture(*window);
             if (std::getenv("ORVANTA_DRIVER_LEAVE_OPEN") != nullptr) {
                 Say("recorded");
@@ -72,17 +99,43 @@
             std::exit(3);
         }
     }
-    static void ReportThreeDPanel(QWidget& window) {
+    static QList<PanelText> ThreeDPanelTexts(QWidget& window) {
+        QList<PanelText> texts;
         const QWidget* frame = window.findChild<QWidget*>("c1145");
         if (frame == nullptr) {
-            return;
+            return texts;
         }
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
             if (label->isVisible() && !label->text().isEmpty() && frame->geometry().contains(at)) {
-                Say("3D panel: " + label->text());
+                texts.append(PanelText{label, label->text()});
             }
         }
+        return texts;
+    }
+    void ReportThreeDPanel(QWidget& window) {
+        m_panelTexts = ThreeDPanelTexts(window);
+        for (const PanelText& shown : m_panelTexts) {
+            Say("3D panel: " + shown.text);
+        }
+    }
+    // Reports what differs from the texts seen last, and remembers the present ones.
+    void FollowThreeDPanel(QWidget& window) {
+        const QList<PanelText> now = ThreeDPanelTexts(window);
+        for (const PanelText& shown : now) {
+            const PanelText* before = FindText(m_panelTexts, shown.label);
+            if (before == nullptr || before->text != shown.text) {
+                Say("3D panel now: " + shown.text);
+                ++m_panelChanges;
+            }
+        }
+        for (const PanelText& before : m_panelTexts) {
+            if (FindText(now, before.label) == nullptr) {
+                Say("3D panel gone: " + before.text);
+                ++m_panelChanges;
+            }
+        }
+        m_panelTexts = now;
     }
     static void SavePicture(QWidget& window) {
         const char* dir = std::getenv("ORVANTA_ARTIFACTS");
@@ -95,6 +148,9 @@
     QElapsedTimer m_clock;
     int m_timer = 0;
     qint64 m_recordingSince = -1;
+    const bool m_followPanel = std::getenv("ORVANTA_DRIVER_FOLLOW_PANEL") != nullptr;
+    QList<PanelText> m_panelTexts;
+    int m_panelChanges = 0;
 };
 
 void StartDriving() {
